The range dialog takes its texts exactly as typed. A size pasted as " 10 " is refused, a size typed in full-width digits is not read as the plain number, and a variable name with a stray space is stored with that space, so it no longer matches the name the user meant. When OK is pressed, spaces, tabs and full-width spaces around the size and the three variable names should not count, and full-width digits in the size should mean ordinary ones. A stored size should also appear in that plain form when the dialog opens, with a blank one treated like an empty one.

OnOK calls UpdateData(TRUE) and hands rangeSize_ straight to isValidRangeSize. That function is declared to accept an empty text, "0", or a whole decimal number of at least 1 with nothing before or after it. A size of " 10 " therefore fails on its spaces alone: the focus goes to the size field, the IDS_INVALID_COUNT message appears and nothing is written. The user sees a 10 in the field and is told that the count is invalid.

Full-width digits are a similar case. With a Japanese input method it is easy to type "１０" instead of "10", and the present code does nothing to bring the two together. isValidRangeSize probably looks for ASCII digits only and refuses the text. If it did accept it, the full-width characters would go into vars_.rangeSize unchanged, which is no better for whatever reads the attribute later.

The variable names have the opposite problem, because nothing complains. rangeStart_, setSizeVariable_ and currentSizeVariable_ are copied to vars_ as they are, so " count " is stored with both spaces. The stored name then differs from the "count" that the user meant, and a space at the end is practically invisible in an edit field. Dropping the outer blanks when OK copies the values is enough here. I leave full-width digits in names alone, because there they may be a deliberate part of the name.

I do the clean-up in the dialog and not in isValidRangeSize. That function only answers yes or no, so loosening it would let " 10 " through and still store the spaces. Its strict contract is also useful for the value that finally gets written. With the size cleaned first, the same text is validated and stored. I name the blanks explicitly as space, tab and the full-width space U+3000, so that the result does not depend on what the argument-less Trim counts as white space.

OnInitDialog needs the same treatment for the size. It tests vars_.rangeSize.IsEmpty(), so a stored size of two spaces is not empty and is shown as two spaces. Once OK reads blanks as an empty size, opening the dialog should agree with it, so the stored size is cleaned first and 10 is substituted if nothing remains. A stored " 5" then appears as "5", and a stored "１０" as "10". Only the member rangeSize_ changes at that point, so cancelling still leaves the variables as they were.

On OK, " 10 " becomes "10", passes the check and is stored as "10". The full-width "１０" also becomes "10". A size field holding only blanks becomes empty, which the validator accepts as no limit. That is a real difference from being refused, but it is right, since such a field looks exactly like an empty one. The text "1 0" keeps its inner space, because only the blanks at the two ends go, and it is refused as before. An ordinary "25" passes through unchanged.

When a size is still bad after the clean-up, the branch that moves the focus and shows the message works as it does today. I do not write the cleaned text back to the control, so the user finds what was typed and can correct it. The next OK reads the control again through UpdateData(TRUE), so the changed member does no harm. A variable name made only of blanks is stored as an empty name, just as if the field had been left empty. The tick states are still written from setSize_ and currentSize_ exactly as before.

Tests should confirm the dialog with " 10 " and with "１０" and expect "10" in the variables, and confirm with "1 0" and expect the dialog to stay open with the variables unchanged. Another should enter the three names with a space, a tab or a full-width space around them and check that the outer blanks are gone while inner characters remain. For opening, a blank stored size should show 10 and a stored " 5" should show 5, and cancelling should leave the stored text as it was.

@@ -2,7 +2,9 @@
  * Implements the range dialog over a LoopVariables it holds by reference. OnInitDialog copies the
  * variables into its own members and controls, and the check boxes enable their edits. OnOK
  * validates the size and only then copies every member back, so a cancelled dialog leaves the
- * variables untouched.
+ * variables untouched. The size is brought to plain form both when it is shown and when it is
+ * confirmed: no blanks around it, and full-width digits as ordinary ones. The variable names lose
+ * the blanks around them on OK.
  */
 #include "pages/dynamic/RangeDlg.h"
 
@@ -13,6 +15,31 @@
 #include "toolkit/MessageBox.h"
 
 namespace Zelopp {
+
+namespace {
+
+// Space, tab and the full-width space that Japanese input methods type.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+/// text without the blanks around it; blanks inside it stay.
+CString withoutOuterBlanks(CString text) {
+    text.Trim(kBlanks);
+    return text;
+}
+
+/// A range size in plain form: no blanks around it, full-width digits as ordinary ones. Anything
+/// else stays, so isValidRangeSize still refuses a text that is no number.
+CString plainRangeSize(const CString& typed) {
+    CString size = withoutOuterBlanks(typed);
+    for (int i = 0; i < size.GetLength(); ++i) {
+        const wchar_t c = size.GetAt(i);
+        if (c >= L'\uFF10' && c <= L'\uFF19')
+            size.SetAt(i, static_cast<wchar_t>(L'0' + (c - L'\uFF10')));
+    }
+    return size;
+}
+
+}  // namespace
 
 CRangeDlg::CRangeDlg(LoopVariables& vars, CWnd* parent) : CDialog(IDD_DYN_RANGE, parent), vars_(vars) {}
 
@@ -36,8 +63,10 @@
 BOOL CRangeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     rangeStart_ = vars_.rangeStartVariable;
-    // An empty stored size is shown as 10, so confirming without editing writes 10 back.
-    rangeSize_ = vars_.rangeSize.IsEmpty() ? CString(L"10") : vars_.rangeSize;
+    // An empty or blank stored size is shown as 10, so confirming without editing writes 10 back.
+    rangeSize_ = plainRangeSize(vars_.rangeSize);
+    if (rangeSize_.IsEmpty())
+        rangeSize_ = L"10";
     setSize_ = vars_.setSize ? 1 : 0;
     setSizeVariable_ = vars_.setSizeVariable;
     currentSize_ = vars_.setCurrentSize ? 1 : 0;
@@ -70,6 +99,8 @@
 
 void CRangeDlg::OnOK() {
     UpdateData(TRUE);
+    // The plain form is both checked and stored; the field itself keeps what was typed.
+    rangeSize_ = plainRangeSize(rangeSize_);
     // On a bad size the focus moves to the field and the dialog stays open with nothing written.
     if (!isValidRangeSize(rangeSize_)) {
         if (CWnd* field = GetDlgItem(IDC_RANGE_SIZE))
@@ -77,12 +108,12 @@
         zel::afxMessageBox(IDS_INVALID_COUNT, MB_OK);
         return;
     }
-    vars_.rangeStartVariable = rangeStart_;
+    vars_.rangeStartVariable = withoutOuterBlanks(rangeStart_);
     vars_.rangeSize = rangeSize_;
     vars_.setSize = setSize_ != 0;
-    vars_.setSizeVariable = setSizeVariable_;
+    vars_.setSizeVariable = withoutOuterBlanks(setSizeVariable_);
     vars_.setCurrentSize = currentSize_ != 0;
-    vars_.setCurrentSizeVariable = currentSizeVariable_;
+    vars_.setCurrentSizeVariable = withoutOuterBlanks(currentSizeVariable_);
     CDialog::OnOK();
 }
 
